While the reset input holds the ramp at 0 and the frequency input stays the same, compute() still works through the block one sample at a time. At a normal running frequency it also tries the rising run before nearly every one of those samples, and that run cannot take a stopped sample. A parked phasor therefore probably costs more per sample than a running one, although its output no longer changes. Make a steadily stopped phasor cheap for the whole stretch. The output and the state left between blocks must stay the same bit for bit, including when input and output share a buffer.

The loop in compute() has two fast ways forward. When k.rising_ok holds and at least 3 samples are left, it calls phasor::run_rising; when k.still_ok holds, it calls phasor::run_still. Whatever they leave falls to a single phasor::step, and then the loop starts over. Both flags come from the constants of the held frequency alone. Neither considers the reset input, so a phasor at 440 Hz that is held by a reset of -1 still looks like a rising one to this loop.

run_rising only covers samples with the reset released, so on a stopped sample it probably returns 0 after its own setup. The loop then does one scalar step, sees k.rising_ok again and makes the same futile call for the next sample. Take a block of 64 samples with 440 Hz held, the reset at -1 throughout and the stopped state already reached. The call is made for every n from 0 to 61, and there are 64 scalar steps, all to write the same zero 64 times. Parking a phasor this way is an ordinary use of the reset input, so this case deserves a short path.

The simplest part is to keep the rising run away from stopped samples. A small test, stops(), reads the reset as phasor::step does: exactly -1 or NaN means stopped. Adding it to the first condition is safe for the output, because the scalar step gives the exact per-sample result wherever a run is not taken. If the two readings of the reset ever drifted apart, only speed would suffer, never a bit. A false first condition now reaches the k.still_ok branch as well, but that flag is never set together with k.rising_ok, so nothing new happens there.

That alone leaves 64 scalar steps. I could write the stopped result directly: store 0 and clear the count and phase. I don't want to, because the exact bits depend on the sign of the frequency and on the rounding mode. A negative frequency leaves a negative zero in the phase, and adding zero to that gives a different sign when rounding down. Spelling this out would put a second copy of the arithmetic into compute() and would need its own exactness argument for each mode.

A more general argument needs no arithmetic at all. A step depends on the state, the constants of the held frequency, the two inputs and the modes in force. If a step leaves the state exactly as it found it, the held frequency is unchanged too, and so are its constants. The next sample with the same two input patterns must then give the same output and again leave the state alone. So I copy the state before the step, compare it afterwards by bits, and when it is equal let run_repeated() store that output for as long as both inputs keep their bits. The comparison has to be on bits, since a float compare would treat the two zeros as equal and a NaN as different from itself.

In the 64-sample block above, the new lines do one scalar step at n = 0, find the state unchanged and store the remaining 63 outputs without calling run_rising. If the reset lets go at sample 40 instead, run_repeated() stores samples 1 to 39 and stops there. The loop then starts over at n = 40 with 24 samples left, and the rising run is available again. Entering the stop in mid-ramp takes a little longer. With a phase of 0.25, the first stopped sample outputs 0.25 and clears the phase, the second outputs 0 and clears phase_mag, and the third is the first to leave the state unchanged. Storing begins at the fourth.

Shared buffers need care, because the output may be the same memory as an input. run_repeated() reads freq[n] and reset[n] before it writes out[n], and it compares them with the patterns of the sample that was stepped, not with earlier buffer elements that may already be overwritten. This keeps the order that the scalar path already follows.

The extra cost falls on ordinary scalar steps, which now copy and compare a state. same_state() looks at elapsed first, which normally changes on a running ramp, so the comparison usually ends there. All five fields have to take part, phase_mag included, as the mid-ramp case shows. A static_assert on the size of phasor::State guards against a field being added and forgotten. The same path also serves other inputs that settle into a repeating state, such as a steady NaN frequency, without any special case.

Tests should compare compute() with the per-sample rule by bits, both for the output and for the public state fields. Useful cases are a reset that begins and ends inside a block, a stop that spans several blocks, a NaN reset, a negative frequency under each rounding mode, a frequency that changes while stopped, and an output sharing either input's buffer. Block lengths of 1, 2 and 3 are worth including, since the loop leaves at different places there.

@@ -5,8 +5,45 @@
 
 #include "processor/rounding.h"
 #include "processor/runs_path.h"
+#include "processor/state.h"
 #include "processor/step.h"
 #include "ui/UI.h"
+#include "util/floatbits.h"
+
+namespace {
+
+// Whether a reset value holds the ramp at 0, as phasor::step reads it.
+// (It only chooses the way taken: the bits are the same on each.)
+bool stops(float reset) { return !(reset == reset && reset != -1.0f); }
+
+// Whether two states are the same bit for bit: signed zeros and NaNs
+// count, as the next sample may depend on them. The count comes first, as
+// it is what a running ramp changes at nearly every sample.
+bool same_state(const phasor::State &a, const phasor::State &b) {
+    static_assert(sizeof(phasor::State) == 5 * sizeof(float), "compare every field");
+    return floatbits::bits(a.elapsed) == floatbits::bits(b.elapsed) &&
+           floatbits::bits(a.phase) == floatbits::bits(b.phase) &&
+           floatbits::bits(a.phase_mag) == floatbits::bits(b.phase_mag) &&
+           floatbits::bits(a.held_freq) == floatbits::bits(b.held_freq) &&
+           floatbits::bits(a.sign) == floatbits::bits(b.sign);
+}
+
+// The samples after one that met the inputs f and x, gave value and left
+// the state as it found it: as long as both inputs keep their bits, each
+// gives value again and leaves the state alone. Returns the samples done.
+int run_repeated(float f, float x, float value, const float *freq, const float *reset, float *out,
+                 int avail) {
+    const std::uint32_t f_bits = floatbits::bits(f), x_bits = floatbits::bits(x);
+    int n = 0;
+    // Both inputs are read before the output here too.
+    while (n < avail && floatbits::bits(freq[n]) == f_bits && floatbits::bits(reset[n]) == x_bits) {
+        out[n] = value;
+        n++;
+    }
+    return n;
+}
+
+} // namespace
 
 int tirovane::getNumInputs() { return 2; }
 
@@ -41,8 +78,10 @@
 // the same bits faster: constants per held frequency (kept from block to
 // block), fmodf only where
 // its shortcuts do not apply, runs of four samples at a time where the
-// count provably just rises, and the stopped state that repeats itself
-// (processor/runs.h, on the path of processor/runs_path.h).
+// count provably just rises, and the still state of a zero frequency
+// (both in processor/runs.h, on the path of processor/runs_path.h). Where
+// a scalar step leaves the state as it was, as under a held reset, its
+// output is repeated for as long as the inputs stay the same.
 void tirovane::compute(int count, float **inputs, float **outputs) {
     // An empty block may come with no buffers at all: touch nothing.
     if (count <= 0)
@@ -61,7 +100,8 @@
     for (;;) {
         const phasor::Constants &k = in_force.constants();
         // (Below 3 samples the scalar steps cost less than starting a run.)
-        if (k.rising_ok && count - n >= 3) {
+        // A stopped sample is none of a rising run's.
+        if (k.rising_ok && count - n >= 3 && !stops(reset[n])) {
             n += phasor::run_rising(st, in_force, freq + n, reset + n, out + n, count - n);
             if (n == count)
                 break;
@@ -74,9 +114,16 @@
         }
         // Both inputs are read before the output, which may share a buffer.
         const float f = freq[n], x = reset[n];
-        out[n] = phasor::step(st, in_force, f, x);
+        const phasor::State before = st;
+        const float value = phasor::step(st, in_force, f, x);
+        out[n] = value;
         if (++n == count)
             break;
+        if (same_state(before, st)) {
+            n += run_repeated(f, x, value, freq + n, reset + n, out + n, count - n);
+            if (n == count)
+                break;
+        }
     }
     // Between blocks both elements of each pair hold what the last sample
     // left.
